The song preview's failure box test covers only one situation: the user's last input is in another program, and each freshly opened music tool sees a single failure. A click on the preview's own play button is the likelier last input, and there a box could wrongly land on the preview. Please also cover that situation, with the preview's timer and the MIDI player failing one after the other in the same open tool. Cover a preview that has no owner too: its failures should belong to its own window. The existing checks must stay as strict as they are.

The test makes two kinds of playback work fail, the preview's own timer and the MIDI player's timer, and checks that the message box belongs to the music tool. For each case it opens a new tool, clicks `PanelPlay`, and then creates a `TInputElsewhere`, whose click in a window of another program becomes the last input. So the only last input that is ever tried is the one in a foreign window, although the comment at the top of the file promises the result wherever that input went.

The missing situation matters because of how a box finds its window. A failure that names no owner goes to the window the user acted in last. If the preview stopped naming its owner, the present test would notice, because the box would follow the click into the foreign window. A subtler mistake, such as preferring the last-used window when that window is one of the program's own, would pass today. After a click on play that window is the preview, so this is the input that tells the two behaviours apart.

The second gap is the preview's own fallback. `TFormMusicPreview` takes an `owner` argument and documents that failures belong to the preview's window when there is none. The tool's preview evidently has an owner, since its boxes are expected on the tool's form, so the present test does not reach the other branch. A mistake there could leave a box without a parent, or hang it on whatever window was clicked last.

Both new situations need the same two failures as the existing test. At the moment these live in an unnamed struct array local to that test, so a second test would have to copy the lambdas. I move the array into a function that returns a vector of a small named struct, and all three tests loop over its result. The members become `Work`, `Text` and `FailNext`, in line with the capitalised members that `TMusicToolPlaying` already has. The two lambdas keep their shape and their texts.

One difference between the lambdas gets in the way. The MIDI case enables `player.Timer()` itself, whereas the preview case only replaces `OnTimer` and relies on the earlier click on play to have started the timer. A preview that is created alone and merely shown is not playing, so replacing the handler would produce no tick, and the test would wait for a box that never comes. I therefore let the preview case enable its timer as well. In the tool that timer is already running, and enabling it again should change nothing of interest, because the handler switches it off before it throws.

That convenience has a cost I have to pay back. Today the first test also proves, indirectly, that the play button starts the preview's timer: without that, no box would appear for the preview case. Once the failure starts the timer itself, this proof is gone. So the first test now expects `Timer().Enabled()` right before it triggers the failure. The present test can only pass if the timer is on at that point, so the expectation asks for nothing new and merely states openly what used to be implied.

For the click in the preview I write a separate test rather than a second loop around the first one. It opens one tool, clicks play, creates no foreign window, and then lets both failures happen in turn. Keeping the same tool open adds something a fresh tool per case cannot show: a failure that has been reported and answered does not keep the next one from getting its box. The two texts differ, so the test does not depend on how identical messages in a row are treated.

Take the first failure in that test, with the text "プレビューを再生できませんでした。". The last input is the click on `PanelPlay`, and the box must have the tool's form as its parent and not the preview. The second failure carries "MIDI を再生できませんでした。" and must produce box number two, again on the form. Under the present test the same two texts are each seen as box number one of a new tool, always after the foreign click.

Counting matters in the sequence. `WaitForBoxes` returns as soon as at least the requested number of boxes has been answered, so on its own it would accept extra ones. I assert that the number seen is exactly one more than before, which also guarantees that the box I index belongs to the failure just triggered. The preview must still be visible after each box, since a failure in its work is no reason for its window to go away.

The test without an owner creates a `TFormMusicPreview` with no parent and only the fixture's folder, so that its bounds file stays inside the test documents. It notes user input through `TWatchingUserInput`, as the programs do, and it does make the foreign click, because here the foreign window is the wrong answer to rule out. It compares the box's parent and transient parent with the preview directly. I do not use `ExpectAboveTool` there, because that also requires the box to stay on top, and whether a preview created alone stays on top is not something this test should decide.

The comment at the top now mentions the click in the preview and the preview without an owner, so it describes what the file covers. The only new include is `<vector>`, for the shared list of failures. Nothing outside the tests has to change, because the expected results follow from what the preview already documents about its owner.

@@ -1,7 +1,8 @@
 // The song preview plays on a timer of its own and holds a MIDI player that
 // runs on another. A failure in the work of either belongs to the music
 // tool's window, above it and kept on top as it is, wherever the user's last
-// input went.
+// input went, the preview itself included. A failure in a preview without an
+// owner belongs to the preview's window.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "MusicUiTestSupport.h"
 #include "common/FailureBoxes.h"
@@ -61,19 +63,23 @@
   TMusicToolPlaying& operator=(const TMusicToolPlaying&) = delete;
 };
 
-TEST(ToolFailureBoxes, AFailureInTheSongPreviewsPlaybackBelongsToTheMusicTool) {
-  const struct {
-    const char* work;
-    const char* text;
-    // Makes the next tick of that work fail once with `text`.
-    std::function<void(TFormMusicPreview&, const std::string& text)> failNext;
-  } cases[] = {
+// Work of the song preview that runs on a timer, and how to make it fail.
+struct TPlaybackFailure {
+  const char* Work;
+  const char* Text;
+  // Makes the next tick of that work fail once with `text`; its timer need not run yet.
+  std::function<void(TFormMusicPreview&, const std::string& text)> FailNext;
+};
+
+std::vector<TPlaybackFailure> PlaybackFailures() {
+  return {
       {"the preview's timer", "プレビューを再生できませんでした。",
        [](TFormMusicPreview& preview, const std::string& text) {
          preview.Timer().OnTimer = [text](TMMTimer* timer) {
            timer->SetEnabled(false);
            throw std::runtime_error(text);
          };
+         preview.Timer().SetEnabled(true);
        }},
       {"the MIDI player", "MIDI を再生できませんでした。",
        [](TFormMusicPreview& preview, const std::string& text) {
@@ -85,18 +91,58 @@
          player.Timer().SetEnabled(true);
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.work);
+}
+
+TEST(ToolFailureBoxes, AFailureInTheSongPreviewsPlaybackBelongsToTheMusicTool) {
+  for (const auto& c : PlaybackFailures()) {
+    SCOPED_TRACE(c.Work);
     TMusicToolPlaying tool;
     ASSERT_TRUE(tool.Preview && tool.Preview->isVisible());
     QTest::mouseClick(tool.Preview->Button("PanelPlay"), Qt::LeftButton);
     p2test::TInputElsewhere elsewhere;
     p2test::TMessageBoxWatch boxes;
-    const std::string text = c.text;
-    c.failNext(*tool.Preview, text);
+    EXPECT_TRUE(tool.Preview->Timer().Enabled());  // started by the play button
+    c.FailNext(*tool.Preview, c.Text);
     ASSERT_TRUE(boxes.WaitForBoxes());
     p2test::ExpectAboveTool(boxes.Seen()[0], tool.Form.get());
-    EXPECT_EQ(boxes.Seen()[0].Text, text);
+    EXPECT_EQ(boxes.Seen()[0].Text, c.Text);
+  }
+}
+
+// The click on play stays the user's last input while one work fails after the other.
+TEST(ToolFailureBoxes, FailuresInTurnAfterAClickInThePreviewBelongToTheMusicTool) {
+  TMusicToolPlaying tool;
+  ASSERT_TRUE(tool.Preview && tool.Preview->isVisible());
+  QTest::mouseClick(tool.Preview->Button("PanelPlay"), Qt::LeftButton);
+  p2test::TMessageBoxWatch boxes;
+  size_t shown = 0;
+  for (const auto& c : PlaybackFailures()) {
+    SCOPED_TRACE(c.Work);
+    c.FailNext(*tool.Preview, c.Text);
+    ASSERT_TRUE(boxes.WaitForBoxes(shown + 1));
+    ASSERT_EQ(boxes.Seen().size(), shown + 1);
+    p2test::ExpectAboveTool(boxes.Seen()[shown], tool.Form.get());
+    EXPECT_EQ(boxes.Seen()[shown].Text, c.Text);
+    EXPECT_TRUE(tool.Preview->isVisible());
+    ++shown;
+  }
+}
+
+TEST(ToolFailureBoxes, AFailureInAPreviewWithoutAnOwnerBelongsToThePreview) {
+  for (const auto& c : PlaybackFailures()) {
+    SCOPED_TRACE(c.Work);
+    p2test::TMusicProjectsFixture fixture{"music-failure-box-no-owner"};
+    p2test::TWatchingUserInput watching;
+    TFormMusicPreview preview(nullptr, fixture.ProjectsFolder);
+    preview.show();
+    QApplication::processEvents();
+    p2test::TInputElsewhere elsewhere;
+    p2test::TMessageBoxWatch boxes;
+    c.FailNext(preview, c.Text);
+    ASSERT_TRUE(boxes.WaitForBoxes());
+    EXPECT_EQ(boxes.Seen()[0].Parent.data(), &preview);
+    EXPECT_EQ(boxes.Seen()[0].TransientParent.data(), preview.windowHandle());
+    EXPECT_EQ(boxes.Seen()[0].Text, c.Text);
   }
 }
 
